The folder chooser's tree does not follow its field. Typing a folder and pressing Enter, or picking a remembered one from the list, changes only the text while the tree stays elsewhere. The up button also stalls when the parent lies outside the current root, or when the tree already stands on the parent.

Enter or a pick should open that folder in the tree, changing the root if necessary, and leave its tidied path in the field. For a folder the tree does not list, such as a hidden one, open the nearest listed parent and keep the folder named in the field. Up should behave likewise. Text naming no existing folder should leave tree and field alone on Enter.

The dialog has two views of one choice, the tree and the field, and today they are coupled in one direction only. The comment at the top of the file says it: while the dialog is in use, tree changes flow into the field through ShellTreeViewChange(). In connectHandlers() the tree's change signal has a handler, but neither the combo box nor its line edit is connected to anything that moves the tree.

The consequence is easy to see with a remembered folder. The user picks "/srv/data" from the list, the text changes, and the tree goes on showing whatever was selected before. Typing the same path and pressing Enter gives the same result, because no button is the default one and Enter therefore closes nothing, and nothing else reacts to it. Since Execute() hands back the field's text, the user can confirm a folder while the tree shows another.

The up button has a related weakness. spbUpClick() takes the field's text, cuts the last name and calls setPath() on the remainder, and it changes the root only when that remainder is empty. The tree's contract for setPath() is that a folder outside the root leaves nothing selected. So when the tree is rooted at the personal folder and stands on that root, going up loses the selection instead of reaching the parent.

Take a tree rooted at rfPersonal, where the personal folder is "/home/user" and the field shows that path. Up computes "/home", which is not empty, so the root stays and setPath("/home") selects nothing. The field probably keeps "/home/user" then, since there is no selected path to write into it, and a second click computes "/home" again. With the new code, neither "/home" nor "/" is found under the personal root, so the root becomes rfMyComputer, "/home" is selected there, and the next click can go on to "/".

Both needs come down to one operation: show this folder in the tree, wherever it lies. I put it into showFolder() in the anonymous namespace, because the class declaration should stay as it is and the operation needs only the tree's public interface. Execute() already knows which root suits a folder, a network mount under the network and others under the computer. That rule moves into rootHolding(), so that all three callers share it, and the test for a usable folder moves into namesFolder().

An obvious shortcut would be to do what Execute() does and set the root from the folder each time. I decide against it because a user who works under the personal root and types one of its sub-folders would be thrown out to the computer's root for no reason. So showFolder() first looks under the current root and changes the root only when nothing on the folder's path is found there.

Another shortcut would be to call setPath() directly and accept an empty selection. That fails for hidden folders, because Execute() clears the Hidden flag when showHidden is false, and a step that is not listed has no node. Losing the selection would be worse than not following at all, since whether OK is available probably depends on the selection. Therefore nearestShown() walks up from the folder to the closest one that find() knows. It tries "/" last and gives empty text when even that is not found.

For example, with the root at rfMyComputer and hidden folders left out, the user types "/home/user/.config" and presses Enter. Today nothing happens. With the new code, find() has no node for the hidden folder, nearestShown() shortens the text to "/home/user", and that folder is selected. The field is then set to "/home/user/.config" again, so OK still returns what the user asked for.

Enter and picking share one lambda, which runs under guarded() like the other handlers. It is connected to the line edit's returnPressed and to the combo box's activated signal. The latter comes from the user's own choice and not from filling the list in code, so loading a history does not move the tree. Enter on a text that is also in the list may trigger both signals. That is harmless, because the second pass finds the folder already selected and writes the same text.

The lambda reads the text before it moves the tree and writes it back afterwards through QDir::cleanPath(). The write is needed because a change of root selects the root node first, and that change can put another text into the field. The cleaning turns "/srv/data/" into "/srv/data", which also gives the up button a last name to cut. A relative or non-existent text fails namesFolder() and returns at once. I leave out a message box there, because the field accepts such a text on OK today and Enter should not be stricter.

In spbUpClick() the tree's own change signal normally writes the field, and I want to keep that, because the tree's handler may show something other than the plain path, such as a shortcut's target. Two cases need an explicit write. If showFolder() stops at a listed ancestor, the field must name the real parent. If the field's text is the same as before, the tree did not move and told nobody. The second case occurs when "/srv/data/new" is typed while the tree stands on "/srv/data": today the text stays and every further click repeats the same step, whereas it now becomes "/srv/data".

Errors on the way up stay as they are. When the remainder names no folder, for instance "a" from "a/b", showFolder() skips the search and passes the text to setPath(), which raises the tree's error as it does now. The field is not written then, because the exception leaves spbUpClick() first. Execute() keeps its behaviour as well, since both conditions and both root names are carried over and it still sets the root itself.

There is a cost to accept. Turning the wheel or using the arrow keys on the closed combo box is also a user's choice, so the tree follows each step, and a folder on a network mount that does not answer can hold up that step, as setPath() already does elsewhere. It still has to be checked that a network mount is found sensibly when the current root is the computer, because the search then stays under that root if any ancestor is listed there.

A test should pin down Enter and a pick separately, each with a folder under the current root, where root() must not change, and with one outside it, where root() becomes rfMyComputer. It should cover a hidden folder, checking both path() and the field, and a missing folder, where both stay. For the up button it should start at the top of the personal root, and also with a typed name below the folder that is already selected. Enter must still leave the dialog open.

@@ -3,8 +3,9 @@
  * confirmed folders in an ini section. Execute() prepares root, path and field while the dialog is
  * hidden, runs it modally and hands back the field's text on OK. While the dialog is in use, tree
  * changes flow into the field through ShellTreeViewChange(); the active flag holds them off before
- * that. LoadHistory() names the ini file and section, which FormDestroy() rewrites when the dialog
- * is destroyed. An application-wide event filter gives the form its keys first.
+ * that. The other way round, a folder entered in the field with Enter or picked from its list is
+ * opened in the tree. LoadHistory() names the ini file and section, which FormDestroy() rewrites
+ * when the dialog is destroyed. An application-wide event filter gives the form its keys first.
  */
 #include "dialogs/ShellDirDlg.h"
 
@@ -56,6 +57,52 @@
     if (picture.isNull() || picture.size() == QSize(size, size))
         return picture;
     return picture.scaled(size, size, Qt::KeepAspectRatio, Qt::FastTransformation);
+}
+
+// Whether text names an existing folder. A relative text would depend on the working folder: it
+// names no folder here.
+bool namesFolder(const TShellTreeView *tree, const QString &text) {
+    return !text.isEmpty() && QDir::isAbsolutePath(text) &&
+           tree->shellNamespace()->isFolder(text);
+}
+
+// The root an existing folder can be reached from: a network mount under the network, others
+// under the computer.
+QString rootHolding(const TShellTreeView *tree, const QString &folder) {
+    return tree->shellNamespace()->onNetworkMount(folder) ? NetworkRoot
+                                                          : QStringLiteral("rfMyComputer");
+}
+
+// The folder itself or the closest one above it that the tree lists under its current root;
+// empty when there is none. A hidden folder is not listed unless the tree shows hidden ones.
+// folder is a clean absolute path.
+QString nearestShown(const TShellTreeView *tree, QString folder) {
+    while (!tree->shellNamespace()->find(folder).isValid()) {
+        if (folder.size() <= 1)
+            return {};
+        // "/srv/data" becomes "/srv", and "/srv" becomes "/".
+        folder.truncate(qMax<qsizetype>(folder.lastIndexOf(DirDelimiter), 1));
+    }
+    return folder;
+}
+
+// Selects the folder in the tree, or the closest listed one above it; true when it is the folder
+// itself. The root changes only when the current one holds no part of the way.
+bool showFolder(TShellTreeView *tree, const QString &folder) {
+    const QString clean = QDir::cleanPath(folder);
+    QString shown;
+    if (namesFolder(tree, folder)) {
+        shown = nearestShown(tree, clean);
+        if (shown.isEmpty()) {
+            tree->setRoot(rootHolding(tree, clean));
+            shown = nearestShown(tree, clean);
+        }
+    }
+    // With nothing to show the tree has the last word: it raises its error for a text that names
+    // no folder.
+    tree->setPath(shown.isEmpty() ? folder : shown);
+    tree->scrollSelectedIntoView();
+    return shown == clean;
 }
 
 } // namespace
@@ -170,7 +217,8 @@
     btbCancel->setText(tr("Abbrechen"));
     btbCancel->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
     layout->place(btbCancel, QRect(300, 290, 101, 26));
-    // Enter closes nothing: no button is the default one.
+    // Enter closes nothing: no button is the default one. In the field it opens the entered folder
+    // in the tree, see connectHandlers().
     for (TBitBtn *b : {btbOK, btbCancel}) {
         // Both are cleared because a push button in a QDialog is auto-default from the start and
         // would become the default on taking the focus.
@@ -215,6 +263,23 @@
             guardedSlot(this, &TShellDirDialog::ShellTreeViewChange));
     connect(ShellTreeView, &TShellTreeView::newFolderRequested, this,
             guardedSlot(this, &TShellDirDialog::spbNewClick));
+    // The tree follows the field once a folder is entered or picked, not at every typed letter.
+    const auto openEntered = [this] {
+        guarded([this] {
+            const QString text = cbxSelectedDir->currentText();
+            // A text that names no folder moves nothing; OK still hands it back as it stands.
+            if (!namesFolder(ShellTreeView, text))
+                return;
+            showFolder(ShellTreeView, text);
+            // Written last: the tree's changes on the way may have put other texts here, and for
+            // a folder it does not list the tree stands on one above it.
+            setFieldText(QDir::cleanPath(text));
+        });
+    };
+    connect(cbxSelectedDir->lineEdit(), &QLineEdit::returnPressed, this, openEntered);
+    // activated comes for the user's choice alone, not when LoadHistory() fills the list. Enter
+    // on a listed text may give both signals; the second finds the folder open already.
+    connect(cbxSelectedDir, &QComboBox::activated, this, openEntered);
 }
 
 // --- lifecycle ------------------------------------------------------------------------------
@@ -362,14 +427,10 @@
     // was.
     QString start = folder;
     QString root;
-    // A relative text would depend on the working folder: it names no folder here.
-    if (!start.isEmpty() && QDir::isAbsolutePath(start) &&
-        ShellTreeView->shellNamespace()->isFolder(start)) {
-        // A usable folder opens under the root it can be reached from, a network mount under the
-        // network and others under the computer. Anything else falls back to the personal folder.
-        root = ShellTreeView->shellNamespace()->onNetworkMount(start)
-                   ? NetworkRoot
-                   : QStringLiteral("rfMyComputer");
+    if (namesFolder(ShellTreeView, start)) {
+        // A usable folder opens under the root it can be reached from. Anything else falls back to
+        // the personal folder.
+        root = rootHolding(ShellTreeView, start);
     } else {
         start = GetSpecialFolderPath(Csidl::Personal);
         root = QStringLiteral("rfPersonal");
@@ -465,7 +526,8 @@
 }
 
 void TShellDirDialog::spbUpClick() {
-    QString s = cbxSelectedDir->currentText();
+    const QString before = cbxSelectedDir->currentText();
+    QString s = before;
     // The test guarantees that the loop below ends. A text without a delimiter has no parent to go
     // to, and only the focus moves.
     if (s.contains(DirDelimiter)) {
@@ -481,8 +543,14 @@
             ShellTreeView->setRoot(QStringLiteral("rfMyComputer"));
             s = DirDelimiter;
         }
-        ShellTreeView->setPath(s);
-        ShellTreeView->scrollSelectedIntoView();
+        // The parent may lie outside the current root, as it does at the top of the personal
+        // folder: the root is changed then.
+        const bool shown = showFolder(ShellTreeView, s);
+        // The tree writes the field when its selection moves. It does not move when it stands on
+        // the parent already, and it names a folder further up when the parent is not listed: the
+        // field gets the parent here, so that the next click goes on from there.
+        if (!shown || cbxSelectedDir->currentText() == before)
+            setFieldText(s);
     }
     ShellTreeView->setFocus();
 }
